In the paper source test, the A4 check writes the same description onto each of its four assertions and works out the page's size in points twice. The bin check then adds the source's name by hand again. State the description once per step and keep the assertions bare, so that they are easier to read and extend. Every check and tolerance stays, and a failure must still say which step it belongs to.

The expectA4 lambda in ChoosingASourceKeepsTheNamedSizeExact takes a QString named when, and its only use is to be streamed into four assertions as when.toStdString(). The bin assertion in the loop does the same with source.toStdString(). The step's name is therefore spelled out five times, and an assertion added later without it would fail without saying which source was chosen. The lambda also calls PagePoints(*page) twice, once for the width and once for the height.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a text and the line where it stands to any failure raised on the same thread while its scope is open. I open one trace for the check made before the designer is shown and one at the top of the loop body. The assertions then need no message of their own. The check itself becomes a fixture method, ExpectA4, next to the SetUp code that creates the A4 page it describes. It takes no parameter, and it reads PagePoints into one local value for both comparisons. The comment above ApplyPaper mentions expectA4 by name, so it has to follow the new spelling.

I could keep the lambda's parameter and open the trace inside it. That would remove the repeated streaming from the four size assertions, but the bin assertion would still need its own message, and the trace would point into the helper and not at the step that called it. With the trace in the loop, ChooseSource is covered as well. The dialog's checks probably run on the same thread while trigger waits, so a failure there should also name the source.

Suppose choosing "Ručné podávanie" left the page at 2099 x 2970, which is what a driver width of 595 whole points comes to. PagePoints gives about 594.99 x 841.89. Under the present lines the QSize comparison and the width comparison fail, each with the source's name appended, while the paper code and the height pass. Under the new lines the same two assertions fail, and the name appears in the trace below each of them together with the line of the loop. For the correct 2100 x 2970 the points are about 595.276 x 841.890, both within 0.01 of the expected values, so all four assertions pass before and after.

The trace for the first check needs a block of its own. Without the braces it would stay open until the end of the test, and failures in the loop would carry "before" as well as the source's name. The only difference anyone can notice is in a failure report: where the step's name stands, the trace's line beside it, and that a failure inside ChooseSource carries them too. The expected values, the tolerances, the two sources and the order of the checks remain as they are. No new test is needed, because this one still pins down the size and the bin after each choice.

@@ -42,8 +42,18 @@
     ASSERT_EQ(rpPrinter().CurrentPrinterName(), kPrinter);
     report->Pages.Add();
     page = report->Pages.GetPage(0);
-    // Paper code 9 with orientation 0 starts the page as the A4 that expectA4 checks.
+    // Paper code 9 with orientation 0 starts the page as the A4 that ExpectA4 checks.
     page->ApplyPaper(9, 0, 0, -1, 0);
+  }
+
+  // The page is A4 by its code, in tenths of a millimetre and in points. The caller's
+  // SCOPED_TRACE tells at which step a check failed.
+  void ExpectA4() const {
+    EXPECT_EQ(page->PaperSize, 9);
+    EXPECT_EQ(QSize(page->PaperWidth, page->PaperHeight), QSize(2100, 2970));
+    const QSizeF points = PagePoints(*page);
+    EXPECT_NEAR(points.width(), 595.28, 0.01);
+    EXPECT_NEAR(points.height(), 841.89, 0.01);
   }
 
   // Chooses the source by its name in the page options, as the user does.
@@ -65,21 +75,19 @@
 };
 
 TEST_F(PagePaperSource, ChoosingASourceKeepsTheNamedSizeExact) {
-  const auto expectA4 = [this](const QString& when) {
-    EXPECT_EQ(page->PaperSize, 9) << when.toStdString();
-    EXPECT_EQ(QSize(page->PaperWidth, page->PaperHeight), QSize(2100, 2970)) << when.toStdString();
-    EXPECT_NEAR(PagePoints(*page).width(), 595.28, 0.01) << when.toStdString();
-    EXPECT_NEAR(PagePoints(*page).height(), 841.89, 0.01) << when.toStdString();
-  };
-  expectA4(QStringLiteral("before"));
+  {
+    SCOPED_TRACE("before");
+    ExpectA4();
+  }
   TrpDesignerForm form(*report, true);
   form.show();
   for (const QString& source : {QStringLiteral("Ručné podávanie"), QStringLiteral("Hlavičkový papier")}) {
+    SCOPED_TRACE(source.toStdString());
     ChooseSource(form, source);
     // The expected bin is the code at the same position in BinCodes as the source's name in
     // BinNames.
-    EXPECT_EQ(page->Bin, rpPrinter().BinCodes.value(rpPrinter().BinNames.indexOf(source))) << source.toStdString();
-    expectA4(source);
+    EXPECT_EQ(page->Bin, rpPrinter().BinCodes.value(rpPrinter().BinNames.indexOf(source)));
+    ExpectA4();
   }
 }
 
